The command line tests in AdminTest are meant to show that a refused qorvan-admin run writes nothing, but a stray folder or an unexpected file in the system root goes unnoticed. A run without arguments is not checked for this at all. Refusals should be held to an empty system root staying empty, and refused install, users, reference and locks lines to an existing installation keeping its files and sizes.

After each refused line, the loop calls ExpectNothingWritten, which looks for four names in the system root: registry.ini, qorvan.ini, drives.ini and pgpass. That catches a finished or half-finished installation, but not other leftovers. The run with no arguments is weaker still, because its checks cover the exit status and the usage text and never look at the system root.

Take {"install", "--join=yes"} and suppose the program made the folder drives/D before it refused the flag. Under the present lines the case passes, because none of the four files exists. With a full listing, TreeOf(root_) gives "drives/" and "drives/D/", which differs from an empty vector, so the case fails and shows both entries. In the same way, a registry.ini left by a run with no arguments passes today and fails once that run gets the same two checks.

An empty system root has a second limit: a users or locks command has no installation there to damage. If {"locks", "--remove-stale=yes"} cleaned up first and complained afterwards, an empty root would hide it. I therefore also want a few refused lines to run after InstallWithAdmin, with the listing taken before them and compared after each one. A deleted file is then missing from the later listing, and a file that grew shows another size. I take one line each for install, users add, users remove, reference load and locks, because these commands can change a workstation. Their refusal texts should be the same with or without an installation, since the faults lie in the command line itself.

I could extend ExpectNothingWritten instead, but it lives in the shared fixture and other tests may call it in situations where some files are legitimate. TreeOf is already there for this kind of comparison, so using it here keeps the stricter rule local. I keep the ExpectNothingWritten calls, since they name the installation file that appeared. The output files of the child process do not disturb the listing: the fixture puts them beside root_, not inside it, and the password files have their own temporary folder.

Two details need care. TreeOf ignores errors and returns an empty list for a folder it cannot read, so the installed case has to assert that its first listing is not empty, or the comparisons could pass without meaning anything. TreeOf also compares names and sizes, not contents, so a rewrite of the same length would not show; I accept that, because the likely damage from acting too early is a file added, removed or resized. The parser probably refuses these lines before it touches the system root, so the stricter checks should hold for the program as it stands, but a run of the tests still has to confirm that.

@@ -136,12 +136,16 @@
     // Output and error are joined so that a single search covers both streams.
     EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.err;
     ExpectNothingWritten(::testing::PrintToString(c.args));
+    // The system root starts empty, so any file or folder in it now was left by a refused line.
+    EXPECT_EQ(TreeOf(root_), std::vector<std::string>()) << ::testing::PrintToString(c.args);
   }
-  // With no arguments at all, the run still exits with 2, and standard error carries the general
-  // usage line.
+  // With no arguments at all, the run still exits with 2, standard error carries the general
+  // usage line, and the system root stays empty.
   const Result none = Admin({});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("usage: qorvan-admin COMMAND"), std::string::npos) << none.err;
+  ExpectNothingWritten("no arguments");
+  EXPECT_EQ(TreeOf(root_), std::vector<std::string>()) << "no arguments";
 }
 
 // The same parser takes options before a sub-command, "--name=value" and
@@ -160,5 +164,30 @@
   EXPECT_NE(dash.err.find("remove takes a user number"), std::string::npos) << dash.err;
 }
 
+// Refused command lines leave an installed workstation as it was: here, unlike
+// in an empty system root, the commands have something they could change.
+TEST_F(AdminTest, RefusedCommandLinesLeaveAnInstallationAsItWas) {
+  ASSERT_EQ(InstallWithAdmin().exit_code, 0);
+  const std::vector<std::string> installed = TreeOf(root_);
+  // Two empty listings would compare equal whatever the commands did.
+  ASSERT_FALSE(installed.empty());
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"install", "--root", "A", "--root", "B"}, "--root is given more than once"},
+      {{"users", "add", "--name"}, "--name needs a value (NAME)"},
+      {{"users", "remove", "1", "2"}, "unexpected argument '2'"},
+      {{"reference", "load", "--nation", "f.csv"}, "unknown option --nation"},
+      {{"locks", "--remove-stale=yes"}, "--remove-stale takes no value"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Admin(c.args);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(TreeOf(root_), installed) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace qorvan
